The tab-map operation tests never give a tab a custom title, although a card is meant to show the person's own title before the page's. An operation that ignored custom titles would still pass. Please cover custom titles for refreshing, for recording a new tab under its parent, and for the session snapshot, with both parked and current cards. For a refresh, also pin down that a page title changing behind a custom title leaves nothing to store, while changing or clearing the custom title does. The existing checks should stay as they are.

The gap starts in the test helper. `openTab` takes a title and an optional address, then calls `mapSavedTab` with `std::nullopt` as the last argument, which is the custom title. Every tab built through it is therefore one whose page title is the only title it has. `TabMapNode::title` is documented as the tab's custom title, else its title, so tabs from this helper exercise only the second half of that rule.

That matters because the first half is the part a person notices. Someone who renames a tab expects the map to show that name, and a regression that copied `SavedTab::title` straight onto the card would go undetected with these tabs. For example, `openTab("Page")` today has no custom title, so its card reads "Page" whether the code honours custom titles or not. With a tab whose page title is "Page" and whose custom title is "Mine", the two behaviours separate: the right card reads "Mine", and the faulty one reads "Page".

I give `openTab` a third parameter that defaults to `std::nullopt`. Existing calls with one or two arguments keep producing the same kind of tab, so none of them needs to change. The alternative is to call `mapSavedTab` directly wherever a custom title is needed, but that repeats `Uuid::random()` at each place and bypasses the helper that exists for this purpose. Assigning `customTitle` afterwards is still the natural way to express a later rename, so I use it where the test is about a change over time.

Refreshing deserves its own test, because it has a rule about what counts as a change. For a workspace that already has a map, `refreshedTabMap` returns a map only when the stored nodes differ from the reconciled ones. I start with two tabs, one with the custom title "Mine" and one plain tab titled "Plain", and store the first refresh. The cards must read "Mine" and "Plain", which also shows that the fallback to the page title works next to a custom one.

Next I change the page title of the first tab to "Page, reloaded" while "Mine" stays in place. The card's text does not move, and neither does anything else in the node, so the refresh must return none. This is the most useful edge case here: pages change their titles often, and a comparison based on the tab instead of the card would store the map needlessly each time. Then I set the custom title to "Mine, renamed" and expect a map with that text. Once that map is stored, I clear the custom title and expect "Page, reloaded", the current page title rather than the earlier "Page".

Recording creates a card through a different operation, so a correct refresh does not by itself prove that recording picks the right title. In the existing recording test I record a tab titled "Page" with the custom title "Mine" under the parent that already has a card. The last node must read "Mine" and have `parent.id` as its parent. Checking both together confirms that the title does not come at the cost of the placement. I do not assert coordinates for this card, since its position is not what this case is about.

The snapshot handles two kinds of workspace, and both need the rule. A parked workspace is reconciled with its own tabs, while the active entry gets the cards of the window's open tabs. I set "Mine" on the parked tab and pass one open tab titled "Three" with the custom title "Also mine". The parked map must still have two nodes, the first now titled "Mine", and the active map must have one node titled "Also mine". The earlier snapshot checks work on their own list, which holds copies of the workspaces, so changing `parked` at the end cannot disturb them.

I leave out an empty custom title. The documented rule speaks of a custom title or none and does not say how an empty string is treated, so a check there would turn a guess into a requirement. The size checks that guard indexing are `ASSERT_EQ`, so a missing card stops the test instead of reading past the end of the vector.

@@ -14,8 +14,9 @@
     return w;
 }
 
-SavedTab openTab(const std::string& title, std::optional<std::string> url = "https://example.com/") {
-    return mapSavedTab(Uuid::random(), title, std::move(url), std::nullopt);
+SavedTab openTab(const std::string& title, std::optional<std::string> url = "https://example.com/",
+                 std::optional<std::string> customTitle = std::nullopt) {
+    return mapSavedTab(Uuid::random(), title, std::move(url), std::move(customTitle));
 }
 
 // The window model's part: store what the operation returns.
@@ -60,6 +61,32 @@
     EXPECT_EQ(closed->nodes.size(), 1u);
 }
 
+TEST(TabMapOperationsTest, RefreshPutsTheCustomTitleOnTheCard) {
+    std::vector<BrowserWorkspace> workspaces{workspace("Personal")};
+    const std::optional<Uuid> active = workspaces[0].id;
+    std::vector<SavedTab> tabs{openTab("Page", "https://example.com/", "Mine"), openTab("Plain")};
+    store(workspaces, active, refreshedTabMap(workspaces, active, tabs));
+    ASSERT_TRUE(workspaces[0].tabMap);
+    ASSERT_EQ(workspaces[0].tabMap->nodes.size(), 2u);
+    EXPECT_EQ(workspaces[0].tabMap->nodes[0].title, "Mine");
+    EXPECT_EQ(workspaces[0].tabMap->nodes[1].title, "Plain");
+
+    // The page's title changing behind the custom one is nothing to store.
+    tabs[0].title = "Page, reloaded";
+    EXPECT_FALSE(refreshedTabMap(workspaces, active, tabs));
+
+    // A new custom title is a change, and so is taking it away.
+    tabs[0].customTitle = "Mine, renamed";
+    auto renamed = refreshedTabMap(workspaces, active, tabs);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->nodes[0].title, "Mine, renamed");
+    store(workspaces, active, renamed);
+    tabs[0].customTitle = std::nullopt;
+    auto cleared = refreshedTabMap(workspaces, active, tabs);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->nodes[0].title, "Page, reloaded");
+}
+
 TEST(TabMapOperationsTest, RecordPlacesANewTabUnderItsParent) {
     std::vector<BrowserWorkspace> workspaces{workspace("Personal")};
     const std::optional<Uuid> active = workspaces[0].id;
@@ -82,6 +109,13 @@
     auto orphan = recordedTabMap(workspaces, active, openTab("Orphan"), Uuid::random());
     ASSERT_TRUE(orphan);
     EXPECT_FALSE(orphan->nodes.back().parentID);
+
+    // The new card takes the tab's custom title when it has one.
+    const SavedTab titled = openTab("Page", "https://example.com/", "Mine");
+    auto named = recordedTabMap(workspaces, active, titled, parent.id);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->nodes.back().title, "Mine");
+    EXPECT_EQ(named->nodes.back().parentID, parent.id);
 
     // A workspace without a map starts from an empty one; no active
     // workspace, nothing to store.
@@ -149,6 +183,17 @@
     EXPECT_TRUE(snapshotWorkspaces(workspaces, live.id, groups, {})[2].tabMap);
     // Without an active entry the entries are only reconciled.
     EXPECT_EQ(snapshotWorkspaces(workspaces, Uuid::random(), groups, tabs)[2], live);
+
+    // Parked and current cards alike take a custom title over the page's.
+    parked.tabs[0].customTitle = "Mine";
+    const std::vector<SavedTab> titled{openTab("Three", "https://example.com/", "Also mine")};
+    const auto named = snapshotWorkspaces({parked, live}, live.id, groups, titled);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(named[0].tabMap->nodes.size(), 2u);
+    EXPECT_EQ(named[0].tabMap->nodes[0].title, "Mine");
+    ASSERT_TRUE(named[1].tabMap);
+    ASSERT_EQ(named[1].tabMap->nodes.size(), 1u);
+    EXPECT_EQ(named[1].tabMap->nodes[0].title, "Also mine");
 }
 
 }  // namespace
